The PDF writer puts every page of a report directly into the one /Kids array of the page tree's root. For a report of tens of thousands of pages, a reader that wants a late page has to go through that whole array, because nothing in the file tells it how many pages it can skip. Long reports should have a page tree that a reader can descend quickly, with no node's list of kids growing with the length of the report. Pages must still go out as they come, and reports of up to 128 pages should stay byte for byte as they are today.

At present finish writes one /Type /Pages object, kPageTree, and loops over pages_ to put a reference to each page into its /Kids array. Every page object names that root with the literal "/Parent 2 0 R". The tree therefore has one level whatever the length of the report. The loop even hands its text on whenever kids reaches 65536 bytes, so it plainly expects very long lists.

The weakness is in how a reader finds a page. A kid may be a page or another node, and only the object itself says which, so a reader that follows the format strictly has to look at the kids before the one it wants. With intermediate nodes it can read a node's /Count and skip everything below that node. Some readers probably have shortcuts for flat trees, but the file should not depend on them.

The main constraint is that pages stream. A page object is written as soon as page is called, and it must already carry the number of its parent, while the parent's /Count and /Kids are not known yet. Holding the page objects back until finish would solve that, but it would give up writing each page completely as it arrives. I prefer to make the parent's number computable from the index of the page.

So I give the pages fixed groups of kNodeKids, which is 128. contentsNumber adds page / kNodeKids to the old formula, which leaves one free object number in front of every group after the first. parentNumber returns that free number, or kPageTree for the first group. Both are plain arithmetic on the index, so page needs no new state, and a static_assert pins that the node's number directly follows the last page of the group before it.

The first group hangs straight from the root on purpose. The format allows a node to mix pages and other nodes among its kids, so this is valid. It also means that a report of up to 128 pages gets the same object numbers, the same /Parent and the same root object as now. An intermediate node for such a report would bring no benefit and would change its bytes for no reason.

Taking six fonts, kResources is 10 and kFirstPage is 11. For a report of 1000 pages, the present lines give the last page, index 999, content object 2009 and page object 2010, with /Parent 2 0 R, and the root lists 1000 references. With the groups, the content is object 2016, the page is 2017 and its parent is 1809. The root lists 128 pages and 7 nodes, 135 references in all, and the last node has /Count 104.

The smallest report that changes has 129 pages. Page index 127 still has content object 265 and page object 266. Number 267 belongs to the new node, and the page with index 128 takes 268 and 269. The root then has 129 kids, 128 of them pages and one a node with /Count 1, and its own /Count is 129. One node for a single page looks wasteful, but the rule stays simple, and the node fills as the report grows.

One layer of nodes only delays the problem, because the root's list would still grow by one for every 128 pages. writeTreeNodes therefore adds layers while a level has more than kNodeKids nodes. That first happens at 16513 pages. For 20000 pages there are 156 nodes holding pages, which go under two nodes numbered 40167 and 40168, and the root lists 130 kids. The root can never list more than 256, which is 128 pages and 128 nodes.

The upper nodes do not need reserved numbers. Of the objects that name a parent, only pages are written before the tree is known; by the time finish runs, everything else can be decided. They take the numbers after the last page, starting at contentsNumber(pages_ - 1) + 2. This matters for the cross-reference table: begin fills offsets_ with 0 for any number that it skips, so a reserved number that is never written would probably become an entry with a wrong offset. Every number handed out here gets its object.

Each node is written by writeTreeNode, which also adds the node to its parent's kids and adds its pages to the parent's count. Keeping the two together means that /Count is always the number of pages below a node, not the number of its direct kids, which is an easy mistake once there are several levels. The root's /Count comes from the same sums and equals pages_. The media box and the resources stay on the root alone, because both are inheritable through intermediate nodes.

The size check has to move. It compares at_ with kLargestOffset on the assumption that the page tree is one object and the last one. If it stayed in front of the new nodes, a file just below the limit could pass and then get a root offset of eleven digits. I place it after the nodes and directly before the root, so it covers every object offset. The only consequence is that a report that is too large produces the bytes of its nodes before finish returns false, with the same message.

The 65536-byte hand-off in the kids loop loses its purpose, since no list exceeds 256 references. kidsArray builds the text in one string and keeps the break after every eighth reference, so the root of a short report keeps its exact layout. The nodes do hold one int per page while finish runs. That is less than the two 64-bit offsets already kept for each page, so memory does not become a new concern.

Callers need no change. The report code opens this stream through openPdfFileStream and hands it pages, and neither the interface nor the way a page is drawn is affected. What they can notice is that a report of more than 128 pages is larger by its nodes and that its later objects have other numbers. I do not know of anything that relies on those numbers, but any code that searches the bytes for "/Parent 2 0 R" should be checked.

A test should write 128, 129, 1000 and 16513 pages, walk the tree from object 2 through the cross-reference table and collect the pages in order. It should check that each kid names the node that lists it as its /Parent, that each /Count matches the pages found below, and that no entry in the table has offset 0 apart from the free one. For 128 pages it should also pin the root as a flat list. Blank pages are enough for all of these, so even the largest case stays small.

@@ -137,16 +137,57 @@
   out += "ET\n";
 }
 
-// Object numbers fixed before the pages: the catalog, the page tree (written
-// last, when its pages are known), the document information, the fonts and
-// the resources every page shares. Each page then takes two: its content
-// and the page itself.
+// Object numbers fixed before the pages: the catalog, the root of the page
+// tree (written last, when its kids are known), the document information,
+// the fonts and the resources every page shares. Each page then takes two:
+// its content and the page itself; a tree node that holds pages has the
+// number right before those of its first page.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
 constexpr int kFirstFont = 4;
 constexpr int kResources = kFirstFont + static_cast<int>(kFonts.size());
 constexpr int kFirstPage = kResources + 1;
+
+// PERF: the pages hang from the page tree in groups of this many, and the
+// nodes above them likewise, so a reader skips whole groups by their
+// /Count on its way to a late page. The first group hangs from the root
+// itself: a short report has no other node.
+constexpr int kNodeKids = 128;
+
+// The number of a page's content, by the page's index; the page itself has
+// the next one.
+constexpr int contentsNumber(int page) { return kFirstPage + 2 * page + page / kNodeKids; }
+
+// The number of the node a page hangs from, known before the node is
+// written.
+constexpr int parentNumber(int page) {
+  const int group = page / kNodeKids;
+  return group == 0 ? kPageTree : contentsNumber(group * kNodeKids) - 1;
+}
+static_assert(parentNumber(kNodeKids) == contentsNumber(kNodeKids - 1) + 2);
+
+// A node of the page tree while its kids are gathered.
+struct TreeNode {
+  int number = 0;
+  int pages = 0;  // all the pages below it, at any depth
+  std::vector<int> kids;
+  void add(int kid, int kidPages) {
+    kids.push_back(kid);
+    pages += kidPages;
+  }
+};
+
+// A node's /Kids entry, eight references a line.
+std::string kidsArray(const std::vector<int>& kids) {
+  std::string out = "\n/Kids [";
+  for (std::size_t k = 0; k < kids.size(); ++k) {
+    out += std::to_string(kids[k]);
+    out += (k + 1) % 8 == 0 ? " 0 R\n" : " 0 R ";
+  }
+  out += ']';
+  return out;
+}
 
 class PdfFileStream : public PdfPageStream {
  public:
@@ -167,7 +208,7 @@
   // length written afterwards into blanks left for it, so a page's bytes
   // are made once and never copied on the way.
   void page(const PdfPage& page) override {
-    const int contents = kFirstPage + 2 * pages_;
+    const int contents = contentsNumber(pages_);
     begin(contents);
     const std::size_t start = out_.size();
     out_ += "<< /Length ";
@@ -182,33 +223,26 @@
     out_.replace(length, digits.size(), digits);
     at_ += out_.size() - start;
     put("\nendstream\nendobj\n");
-    object(contents + 1, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) + " 0 R >>");
+    object(contents + 1, "<< /Type /Page /Parent " + std::to_string(parentNumber(pages_)) + " 0 R /Contents " +
+                             std::to_string(contents) + " 0 R >>");
     ++pages_;
   }
 
   bool finish(std::string& error) override {
     if (pages_ == 0) page(PdfPage{});
-    // The cross-reference table holds offsets of ten digits; the page tree
-    // is the last object.
+    TreeNode root{kPageTree};
+    writeTreeNodes(root);
+    // The cross-reference table holds offsets of ten digits; the root of
+    // the page tree is the last object.
     if (at_ >= kLargestOffset) {
       error = "the report is too large for a PDF file";
       return false;
     }
-    // The page tree: Letter (612 x 792 points) and the shared resources are
-    // inherited by every page.
-    begin(kPageTree);
+    // The root: Letter (612 x 792 points) and the shared resources are
+    // inherited by every page, through the nodes between.
+    begin(root.number);
     put("<< /Type /Pages /MediaBox [0 0 612 792] /Resources " + std::to_string(kResources) + " 0 R /Count " +
-        std::to_string(pages_) + "\n/Kids [");
-    std::string kids;
-    for (int k = 0; k < pages_; ++k) {
-      kids += std::to_string(kFirstPage + 2 * k + 1);
-      kids += (k + 1) % 8 == 0 ? " 0 R\n" : " 0 R ";
-      if (kids.size() >= 65536) {
-        put(kids);
-        kids.clear();
-      }
-    }
-    put(kids + "] >>\nendobj\n");
+        std::to_string(root.pages) + kidsArray(root.kids) + " >>\nendobj\n");
     writeCrossReference();
     return true;
   }
@@ -236,6 +270,33 @@
     begin(number);
     put(body);
     put("\nendobj\n");
+  }
+  // Writes the nodes between the root and the pages, and gathers the root's
+  // own kids: the first group of pages, then at most kNodeKids nodes. Nodes
+  // above other nodes are numbered after the last page.
+  void writeTreeNodes(TreeNode& root) {
+    std::vector<TreeNode> level;
+    for (int k = 0; k < pages_; ++k) {
+      if (k >= kNodeKids && k % kNodeKids == 0) level.push_back(TreeNode{parentNumber(k)});
+      TreeNode& node = k < kNodeKids ? root : level.back();
+      node.add(contentsNumber(k) + 1, 1);
+    }
+    int next = contentsNumber(pages_ - 1) + 2;
+    while (level.size() > kNodeKids) {
+      std::vector<TreeNode> above;
+      for (const TreeNode& node : level) {
+        if (above.empty() || above.back().kids.size() == kNodeKids) above.push_back(TreeNode{next++});
+        writeTreeNode(node, above.back());
+      }
+      level = std::move(above);
+    }
+    for (const TreeNode& node : level) writeTreeNode(node, root);
+  }
+  // One complete node, which becomes a kid of its parent.
+  void writeTreeNode(const TreeNode& node, TreeNode& parent) {
+    object(node.number, "<< /Type /Pages /Parent " + std::to_string(parent.number) + " 0 R /Count " +
+                            std::to_string(node.pages) + kidsArray(node.kids) + " >>");
+    parent.add(node.number, node.pages);
   }
   // Every object's offset, 20 bytes an entry, then the trailer.
   void writeCrossReference() {
